The Zoom popup tests never tie an item's position to what the item does. Picks post a fixed command number whether or not the popup offers it, so an item wired to the wrong level would pass. The line at position 5 is skipped without checking that it is a separator.

Please cover picking fit page, fit width, 100 %, x 2, x 3 and x 4 as a user would, by their place in the popup. Check that each one applies or arms its level and is checked when the popup opens again. Also check that position 5 is a separator.

The recorder that stands in for the real popup walks over the menu and keeps two facts per item: whether it is checked and whether it is greyed. It then posts `PickedCommand` to the owner if a test has set one. That number comes from the test and not from the menu. Nothing compares it with the commands that the menu carries, so the recorder will post a command that the popup does not offer at all.

This leaves a hole between two kinds of check. The popup test compares checks and greyed states by position, and the other tests drive the window by number, as `Pick(window, 1102)` does. Neither connects position 1 with the command that fits the page. If two items in the menu had their commands swapped, a user would get the wrong level and the tests would still agree with themselves.

Take the item at position 1 as an example, and suppose it carried the fit-width command by mistake. Today `Pick(window, 1102)` posts 1102 regardless, the view goes to `kZoomFitPage`, which is -4, and the check passes. With a pick by position, the recorder posts whatever command item 1 really has. The view then ends at `kZoomFitWidth`, which is -3, and the comparison with -4 fails, as it should.

The remedy belongs in the recorder, because it is the only code that holds the menu handle. `GetMenuItemID` gives the command at a position, so `MenuItemState` can keep it beside the two flags. A second setting, `PickedItem`, says which position the user picks, with -1 meaning none. `SetUp` has to put it back to -1 just as it clears `PickedCommand`, otherwise a test that stopped early could leave a pick behind for the next one.

I could instead write the expected command numbers into the popup test and compare them position by position. That would pin the numbers but not the effect, and it would copy more bare numbers into the file. Picking by position and looking at the resulting zoom tests what the user gets, and the command numbers stay the menu's own business. `Pick` stays as it is, because the existing tests rely on it and lose nothing by doing so.

A real menu does not let the user choose a greyed item, so the recorder should refuse one as well. When `PickedItem` names a greyed position or one past the end of the menu, the command falls back to `PickedCommand`. That is 0 during a pick by position, so nothing is posted. The zoom checks that follow then report the problem, which is clearer than a command that no user could have sent.

The new test picks six items in turn. Positions 1, 2 and 4 are restore levels: the view takes the level at once and nothing is armed. Positions 9, 8 and 7 are the 400, 300 and 200 percent levels: `ArmedZoom` takes the percent while the view keeps its zoom. Since the 100 % pick comes just before them, the expected view zoom in all three is `kZoom100`, and the restore item still checked is the one at position 4.

The order of the picks is deliberate. Each restore pick moves the check to a different restore item. A new view probably starts with 100 % as its restore level, so picking fit page first means that even the first check depends on the pick. Among the percents I go from 400 down to 200, because 200 is probably the starting choice, and a test that began there could pass without the pick having done anything.

After each pick the test opens the popup again and reads the checks. For an armed percent it clicks the zoom box first. Clicking the box while a zoom is armed should only disarm it and leave the chosen percent alone, and I prefer that to opening the popup in the armed state, whose behaviour still has to be checked. An assertion that nothing is armed guards this step, so a failure there is not mistaken for a wrong check.

With x 3 as the example, `ArmedZoom` is 300 after the pick and the view zoom is still -1. Once the box is clicked and the popup reopened, the checked positions from 0 to 4 are just 4, and those from 6 to 10 are just 8. Comparing whole lists of positions also catches a stale second check in the same group, which looking at the picked item alone would miss. Each of the six cases opens the popup twice, so the count must end at 12.

The separator needs only a small step. The popup test skips position 5 with a comment that calls it the separator, so an ordinary item there would go unnoticed. `GetMenuState` already returns the item's type bits, so testing `MF_SEPARATOR` turns the comment into a check. I keep skipping the checked and greyed comparison for that line, since those states mean nothing to a user on a separator. I also make no separator claim about the other positions, because the existing expectations settle only their checked and greyed states.

Two positions stay out of the new test on purpose. Position 3 is probably the level `kZoomPrintScale`, but that still has to be checked before a test relies on it. Position 10 is marked for a custom percent, and picking it probably asks the user for a number, which would need a dialog to be answered. The file's opening comment should mention the checks after a pick, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Zooming the score window: the Zoom popup of the header bar (its checks and
-// greyed items), the restore levels applied at once, the zoom levels armed
-// until a click in the pane, the zoom box while a zoom is armed, and the
-// zoom steps.
+// greyed items, and the checks after an item is picked), the restore levels
+// applied at once, the zoom levels armed until a click in the pane, the zoom
+// box while a zoom is armed, and the zoom steps.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
 struct MenuItemState {
     bool checked;
     bool grayed;
+    bool separator;
+    UINT command;
 };
 
-// What the Zoom popup showed, and the command the "user" picked in it.
+// What the Zoom popup showed, and what the "user" picks in it: a command, or
+// the item at a position (-1: none).
 std::vector<MenuItemState> ShownItems;
 UINT PickedCommand = 0;
+int PickedItem = -1;
 int PopupCount = 0;
 
 BOOL RecordPopup(HMENU menu, UINT, int, int, HWND owner)
@@ -33,10 +37,15 @@
     ShownItems.clear();
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-        ShownItems.push_back({(state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0});
-    }
-    if (PickedCommand)
-        PostMessageW(owner, WM_COMMAND, PickedCommand, 0);
+        ShownItems.push_back({(state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0,
+                              (state & MF_SEPARATOR) != 0, GetMenuItemID(menu, i)});
+    }
+    // As in a real menu, a greyed item cannot be picked.
+    UINT command = PickedCommand;
+    if (PickedItem >= 0 && PickedItem < static_cast<int>(ShownItems.size()) && !ShownItems[PickedItem].grayed)
+        command = ShownItems[PickedItem].command;
+    if (command)
+        PostMessageW(owner, WM_COMMAND, command, 0);
     return TRUE;
 }
 
@@ -51,6 +60,25 @@
         SetPopupMenuProc(RecordPopup);
         PickedCommand = 0;
         PopupCount = 0;
+        PickedItem = -1;
+    }
+    // Picks the item at a position of the Zoom popup, whatever its command.
+    void PickItem(HWND window, int item)
+    {
+        PickedItem = item;
+        Click(window, kZoomArrowPoint);
+        Pump();
+        PickedItem = -1;
+    }
+    // The positions from first to last that the last popup showed checked.
+    static std::vector<int> CheckedItems(int first, int last)
+    {
+        std::vector<int> items;
+        for (int i = first; i <= last; ++i) {
+            if (ShownItems[i].checked)
+                items.push_back(i);
+        }
+        return items;
     }
     // Picks a command from the Zoom popup by clicking the zoom arrow.
     void Pick(HWND window, UINT command)
@@ -96,8 +124,10 @@
         Click(window, kZoomArrowPoint);
         ASSERT_EQ(ShownItems.size(), 11u) << c.label;
         for (int i = 0; i < 11; ++i) {
-            if (i == 5)
-                continue;   // the separator
+            if (i == 5) {
+                EXPECT_TRUE(ShownItems[i].separator) << c.label;
+                continue;
+            }
             EXPECT_EQ(ShownItems[i].checked, c.checked[i] == 'x') << c.label << ": item " << i;
             EXPECT_EQ(ShownItems[i].grayed, c.grayed[i] == 'g') << c.label << ": item " << i;
         }
@@ -105,6 +135,40 @@
     if (CurrentView->linearView)
         ToggleLinearView();
     EXPECT_EQ(PopupCount, 4);
+}
+
+TEST_F(Zoom, AnItemPickedInThePopupTakesEffectAndIsCheckedTheNextTime)
+{
+    HWND window = OpenScore(1);
+    struct Case {
+        const char* label;
+        int item;
+        int16_t zoom;
+        int16_t armed;
+        int restoreItem;   // the restore level checked afterwards
+    } cases[] = {
+        {"fit page", 1, kZoomFitPage, kZoomNone, 1},
+        {"fit width", 2, kZoomFitWidth, kZoomNone, 2},
+        {"100 %", 4, kZoom100, kZoomNone, 4},
+        {"x 4", 9, kZoom100, 400, 4},
+        {"x 3", 8, kZoom100, 300, 4},
+        {"x 2", 7, kZoom100, 200, 4},
+    };
+    for (const Case& c : cases) {
+        PickItem(window, c.item);
+        EXPECT_EQ(ViewZoom(), c.zoom) << c.label;
+        EXPECT_EQ(ArmedZoom, c.armed) << c.label;
+        // The zoom box only disarms; the chosen percent stays.
+        if (ArmedZoom != kZoomNone)
+            Click(window, kZoomBoxPoint);
+        ASSERT_EQ(ArmedZoom, kZoomNone) << c.label;
+        Click(window, kZoomArrowPoint);
+        ASSERT_EQ(ShownItems.size(), 11u) << c.label;
+        EXPECT_EQ(CheckedItems(0, 4), std::vector<int>{c.restoreItem}) << c.label;
+        if (c.armed != kZoomNone)
+            EXPECT_EQ(CheckedItems(6, 10), std::vector<int>{c.item}) << c.label;
+    }
+    EXPECT_EQ(PopupCount, 12);
 }
 
 TEST_F(Zoom, FitPageShowsThePageWholeAndAZoomLevelWaitsForAClickInThePane)
